The comparison of passes from kept station data with fresh passes runs without pile-group p- and y-multipliers, so an error in how those multipliers are kept could go unnoticed. Cover layered profiles with multipliers that vary with depth, and confirm that the multipliers really affect the results.

The build lambda sets the loading type, the number of cycles and the effective slope, but no group multipliers. BuildPile resets the problem data first, so each pass works with a p-multiplier and a y-multiplier of 1. The station loop keeps depth, width, multipliers and soil values from the first pass of a load case, so the multipliers are part of what this test should protect. With 1 at each station, a kept multiplier that is lost or taken from a neighbouring station gives the same bits as the correct one.

I make the multipliers an optional property of a Case, with a default of false, so that the existing rows keep their meaning and their initializers. UniformGroupFactors already fills the group table, but one value for the whole pile would still hide a mix-up between stations. I therefore give the lower table point its own values. The p-multiplier goes from 0.5 at the head to 0.9 at a depth of 600, and the y-multiplier goes from 1.5 to 1.2. Applying factors to all existing rows instead would lose the comparison at 1.

Station 6 lies at a depth of 60, because the pile has 50 increments over 600. Today its multipliers are 1 and 1, the same as at station 7. If the table is interpolated linearly, which is probably the case, station 6 gets 0.54 and 1.47 in the new cases, while station 7 gets 0.548 and 1.464. A value kept for the wrong station then shows up in the bitwise comparison of Es and Pu.

The new rows cover soft clay and both sands, static and cyclic loading, and one sloping ground where the equivalent depth of the lower layer changes with the side of the deflection. The bitwise comparison alone would also pass if the factors never reached the criteria. For that reason I evaluate profile 0 once more with both factors at 1 and require different Es and Pu at station 6. That station is in the upper layer, so the expected difference does not depend on the equivalent depth of the layer below. This extra pass is a fresh one on a rebuilt model, so it cannot reuse earlier station data.

@@ -77,8 +77,13 @@
         int Lower;             // soil model of the lower layer, with a split curve
         bool b_Cyclic;
         double EffectiveSlope; // radians
+        bool b_GroupFactors = false;  // p and y multipliers that vary with depth
     };
     const Case cases[] = {
+        {"soft clay over soft clay, cyclic, level, group factors", SoilSoftClay, SoilSoftClay, true, 0.0, true},
+        {"sand over soft clay, static, sloping, group factors", SoilSandReese, SoilSoftClay, false, 0.1, true},
+        {"soft clay over API sand, static, level, group factors", SoilSoftClay, SoilApiSand, false, 0.0, true},
+        {"Reese sand over Reese sand, cyclic, level, group factors", SoilSandReese, SoilSandReese, true, 0.0, true},
         {"soft clay over soft clay, static, level", SoilSoftClay, SoilSoftClay, false, 0.0},
         {"soft clay over soft clay, cyclic, level", SoilSoftClay, SoilSoftClay, true, 0.0},
         {"soft clay over soft clay, cyclic, sloping", SoilSoftClay, SoilSoftClay, true, 0.1},
@@ -103,6 +108,11 @@
             Problem.Options.LoadingType = c.b_Cyclic;
             Problem.Options.NumberOfCycles = c.b_Cyclic ? 100.0 : 0.0;
             Problem.EffectiveSlope = c.EffectiveSlope;
+            if (c.b_GroupFactors) {
+                kestro::test::UniformGroupFactors(0.0, 600.0, 0.5, 1.5);
+                Problem.PMultiplier[2] = 0.9;
+                Problem.YMultiplier[2] = 1.2;
+            }
         };
         build();
         std::vector<PassResult> kept;
@@ -125,6 +135,16 @@
                 EXPECT_TRUE(SameBits(k.EquivalentDepth[L], fresh.EquivalentDepth[L])) << "depth of layer " << L;
             }
         }
+        // The group factors do reach the upper layer: factors of 1 give other
+        // values at station 6.
+        if (c.b_GroupFactors) {
+            build();
+            kestro::test::UniformGroupFactors(0.0, 600.0, 1.0, 1.0);
+            const PassResult plain = Pass(0, true);
+            ASSERT_FALSE(Failed());
+            EXPECT_FALSE(SameBits(kept[0].Es[5], plain.Es[5]));
+            EXPECT_FALSE(SameBits(kept[0].Pu[5], plain.Pu[5]));
+        }
         // The layer below the sand sees a different equivalent depth on each
         // side of a sloping ground, so the test does reach a changed depth.
         if (c.Upper == SoilSandReese && c.EffectiveSlope != 0.0) {
